When the program is started twice in quick succession on the same data folder, the second start can miss the first. If the first has taken the folder's lock but does not answer requests yet, or has stopped answering but not quite let the folder go, the second start carries on without holding the lock. Two programs can then work on one game and one log, and undo each other's saves. A start should give a silent holder a short, bounded time to answer or to let go, while a leftover lock should still be taken over without that wait.

`acquire` makes a single pass. It calls `tryLock(0)`, and when the lock is held it asks the holder to come to the front. If nobody answers, it treats the lock as one that travelled with a copied or moved folder, and tries `removeStaleLockFile()` followed by another `tryLock(0)`. Whatever comes of that last attempt, the function returns true. Being silent at one instant is therefore taken as proof that no program is there.

That proof does not hold at either end of a holder's life. `acquire` takes the lock first and calls `listen(name)` afterwards, so a starting program owns the folder for a moment before it can answer. `release` deletes `server_` before it resets `lock_`, so a closing program also owns the folder for a moment after it has stopped answering. A second start that falls into either window gets false from `askToComeToTheFront`.

Take a program A that has locked the folder but is not listening yet, and a program B that starts now. Under the present lines, B's `tryLock(0)` fails with `LockFailedError` and the request finds no server. `removeStaleLockFile()` should refuse, because Qt does not remove a lock file whose owner is alive, so `locked` stays false. B skips the block that sets `lock_` and still returns true. The main form tests the result of `acquire`, and probably goes on as if it owned the folder. With a second pass, B waits up to 50 ms in `tryLock`, asks again, reaches A's server and returns false.

The closing case goes wrong differently. Suppose A holds the lock at B's `tryLock(0)` and is completely gone before B reaches `removeStaleLockFile()`. There is no file left to remove, so that call probably returns false, and the `&&` then skips the second `tryLock(0)`. B returns true on a free folder without locking it, and a third start could lock the folder beside it. When every pass begins with `tryLock`, the second pass simply takes the free lock, and B starts listening as the new holder.

So I want a bounded loop in a helper, `claimLock`, that repeats the three steps in their present order: try the lock, ask the holder, try to remove a leftover. The helper reports one of four outcomes, and `acquire` acts on them in a `switch`. I prefer this to more nested conditions on `locked`, since that one flag already stands for several different situations. `QLockFile::tryLock` accepts a timeout, so it can do the waiting between passes, and I need no separate sleep.

Listening before locking looks like a simpler cure, but it is worse. `listen` calls `removeServer(name)`, so a start that does not own the folder yet would take the name away from the program that does. Swapping the two steps in `release` has a similar flaw: the next holder could already be listening under the name when the old server closes, and that close could remove the new holder's socket. The present order in both places is right, so I keep it and write the reason into `release`.

A leftover lock must stay quick. When `removeStaleLockFile()` succeeds, the next `tryLock` gets a wait of 0, and the loop condition guarantees that pass even if the deadline has run out in the meantime. If two starts find the same leftover and one of them wins, the other now goes round again and asks the winner, instead of returning true after its failed second attempt. A folder that takes no lock file is still recognised by an error other than `LockFailedError`, and it returns true on the spot.

What remains is a holder that stays silent for the whole 1000 ms, or a leftover file that cannot be removed, for instance in a read-only folder. I keep the present answer there, which is true without a lock. There is nobody to bring to the front, and refusing would leave the user with no program at all. The price is that such a start now blocks for about a second before it continues. I accept that, because the two windows are short and 1000 ms is ample for them, while a longer limit would only punish this rare case.

A test can hold the lock file with a plain `QLockFile`, let another thread unlock it after some 200 ms, and expect `acquire` to return true with the folder really locked, which a further `tryLock(0)` from outside confirms by failing. A second test can start a `QLocalServer` under the folder's name with a similar delay and expect false. A third should pin down that a lock file left by a foreign host is taken over well within the 1000 ms. Existing callers need no change, since the meaning of the returned value stays as it is.

@@ -1,6 +1,7 @@
 #include "platform/instance_lock.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kAskTimeoutMs = 1000;
+// How long a start waits for a silent holder to answer or to let go, and the pause between two tries.
+constexpr int kHandOverTimeoutMs = 1000;
+constexpr int kRetryIntervalMs = 50;
 
 // The same folder gives the same name, whichever path it was reached by.
 QString serverName(const QString& folder) {
@@ -20,7 +24,7 @@
     return QStringLiteral("halvora-") + QString::fromLatin1(hash.toHex().left(20));
 }
 
-// False when no program answers for the folder.
+// False when no program answers for the folder: none is there, or it is still starting or already closing.
 bool askToComeToTheFront(const QString& name) {
     QLocalSocket socket;
     socket.connectToServer(name);
@@ -30,6 +34,32 @@
     socket.waitForBytesWritten(kAskTimeoutMs);
     socket.disconnectFromServer();
     return true;
+}
+
+enum class Claim {
+    Held,       // the lock is ours
+    Unlockable, // the folder takes no lock file
+    Answered,   // another program holds the folder and was asked to come to the front
+    Silent,     // the lock stayed taken, and nobody answered for it
+};
+
+// A holder takes the lock before it listens and stops listening before it unlocks, so one silent
+// moment does not tell that nobody is there: a lock that cannot be removed is tried again for a while.
+Claim claimLock(QLockFile& lock, const QString& name) {
+    const QDeadlineTimer deadline(kHandOverTimeoutMs);
+    int wait = 0;
+    do {
+        if (lock.tryLock(wait))
+            return Claim::Held;
+        if (lock.error() != QLockFile::LockFailedError)
+            return Claim::Unlockable;
+        if (askToComeToTheFront(name))
+            return Claim::Answered;
+        // A lock nobody answers for may have come along with a folder copied or moved from where its
+        // program ran (another computer, or another path): it holds nothing here and is taken at once.
+        wait = lock.removeStaleLockFile() ? 0 : kRetryIntervalMs;
+    } while (wait == 0 || !deadline.hasExpired());
+    return Claim::Silent;
 }
 
 } // namespace
@@ -44,18 +74,16 @@
     // Only a live owner holds the lock; its age does not matter.
     lock->setStaleLockTime(0);
     const QString name = serverName(folder);
-    bool locked = lock->tryLock(0);
-    if (!locked && lock->error() != QLockFile::LockFailedError)
-        return true; // a folder that takes no lock file: nothing to share it with either
-    if (!locked && askToComeToTheFront(name))
-        return false;
-    // A lock nobody answers for came along with a folder copied or moved from where its program ran
-    // (another computer, or another path): it holds nothing here.
-    if (!locked)
-        locked = lock->removeStaleLockFile() && lock->tryLock(0);
-    if (locked) {
+    switch (claimLock(*lock, name)) {
+    case Claim::Held:
         lock_ = std::move(lock);
         listen(name);
+        break;
+    case Claim::Answered:
+        return false;
+    case Claim::Unlockable: // nothing to share the folder with either
+    case Claim::Silent:     // nobody to bring to the front: better to run than to leave the user with nothing
+        break;
     }
     return true;
 }
@@ -77,6 +105,8 @@
 }
 
 void InstanceLock::release() {
+    // The server goes first: once the lock is free, the next holder listens under the same name,
+    // and closing this server then could take that name away from it.
     delete server_;
     server_ = nullptr;
     lock_.reset(); // unlocks, removing the file
